The cue check tests never exercise refuseUnsoundSheet, the function that decides whether the console plays a sheet. If it let a broken sheet through, or turned a sound one away, no test here would fail. Pin down that a sheet with several errors is refused with its source and every error named, and that the authored show, and a sheet with only a warning, are accepted.

All but one of the tests here examine what checkCues returns, either directly or through the errors helper, as the end mark case does when it sets the last status to "whatever" and expects no errors. That covers the findings, but not what the console does with them. The console's decision is made in refuseUnsoundSheet, whose declared contract is to throw std::runtime_error naming the source and every error, while warnings only go to the log. No case calls it, so a mistake in that last step would go unnoticed, even though it decides whether a show starts at all.

The refusal case needs more than one fault, because a message that stops at the first error would satisfy a sheet with a single one. I take the authored sheet, set the status of Timecode[1] to "Investigation1" and that of Timecode[3] to "IN_PROGRESS". The first is an unknown status. The second should leave the first vote without the "OK" cue it needs. With the source "show/broken.json", the thrown text has to contain that string and the message of each problem of severity Error. The case also requires at least two such problems; otherwise the loop could pass having compared very little.

I compare against problem.message from checkCues rather than copying the wording into the new case. The contract promises that every error is named, but it doesn't fix the layout around each one, so demanding the full output of describe, or an exact complete string, would tie the test to more than is promised. A bare EXPECT_THROW would be shorter, but it would say nothing about the text, which is what the operator needs in order to repair the sheet. For that reason a small helper catches std::runtime_error and hands back its text, or std::nullopt when nothing is thrown. Any other exception type escapes the helper and fails the test, which is right, since the contract names the type.

The opposite direction matters just as much, because a function that always throws would pass the refusal case. The untouched authored sheet must give std::nullopt. Then I insert a second "VOTING1" cue at 0:19:30, at index 3, so that the first vote is split in two. This should produce a warning and no error, and the helper must again return std::nullopt. Before that last check, the case asserts that checkCues does report something, so the acceptance really is of a sheet with a finding, not of a second clean one. I don't check the log output, as that would need some way to capture it.

The helper uses std::optional, std::string and std::runtime_error, so I include their standard headers directly instead of relying on what gtest or the project headers happen to bring in. Nothing in the program itself has to change, and the existing cases keep their checks.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "console/CueCheck.h"
 #include "console/Timecodes.h"
@@ -118,5 +122,40 @@
   EXPECT_TRUE(errors(*sheet).empty());
 }
 
+// The text the sheet is refused with; nothing when the console would play it.
+std::optional<std::string> refusal(const Timecodes& sheet, const std::string& source) {
+  try {
+    refuseUnsoundSheet(sheet, source);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+TEST(CueCheck, ARefusalNamesTheSourceAndEveryError) {
+  auto sheet = authored();
+  sheet->Timecode[1].ServerStatus = "Investigation1";
+  sheet->Timecode[3].ServerStatus = "IN_PROGRESS";
+  const auto refused = refusal(*sheet, "show/broken.json");
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("show/broken.json"), std::string::npos) << *refused;
+  int count = 0;
+  for (const auto& problem : checkCues(*sheet)) {
+    if (problem.severity != CueProblem::Severity::Error) continue;
+    ++count;
+    EXPECT_NE(refused->find(problem.message), std::string::npos) << problem.message << " not in: " << *refused;
+  }
+  EXPECT_GE(count, 2);
+}
+
+TEST(CueCheck, ASheetWithoutErrorsIsNotRefused) {
+  auto sheet = authored();
+  EXPECT_EQ(refusal(*sheet, "show/cues.json"), std::nullopt);
+  // A vote in two cues is a warning, which the console plays.
+  sheet->Timecode.insert(sheet->Timecode.begin() + 3, {"Primo voto, seconda parte", "VOTING1", 0, 19, 30});
+  ASSERT_FALSE(checkCues(*sheet).empty());
+  EXPECT_EQ(refusal(*sheet, "show/cues.json"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zv
